The tes2ico tests say too little about images made with --area. When such an image has to be reduced, a non-square area is compared by alpha alone and a square one by size alone, so wrong colours would pass. The classic image of an area is checked for width and height only in that table, and the icon used has no transparent cells. Tall areas are not reduced at all. Please pin down colours, shape, placement and transparency for area images, in the classic image and in the sized ones, including their AND masks, without weakening an existing check.

The test SizesClassicAndAreaChooseTheImages runs a table of options and reads the resulting icon file back. For an image that is large enough, it compares every pixel with ScaledPixel. For an image that has to shrink, the comparison is much weaker. If the area is not square, only the alpha byte is looked at, and if it is square, there is no pixel check at all. The comment there admits the second half of this.

The consequence is easy to show with the area 40x20 at side 16. The present lines demand alpha 255 in rows 4 to 11 and alpha 0 elsewhere. An image in which all the blocks had changed places, or in which red and blue were exchanged, would satisfy that. The shape is tested, but what is drawn inside the shape is not.

The classic image has a similar gap in the same test. Its width and height are compared with the area, and nothing else is. The icon comes from OpaqueIcon, which has no cell of the back colour, so no sized image in that table shows how a transparent cell inside an area is treated. This matters because reduction has to combine colour and alpha, and a mistake there shows at the transparent parts first.

Exact colours for a reduced image need an icon whose reduction is known in advance. The support header already offers one: BlockIcon has blocks of 5 x 5 cells, and at the sides 16, 24 and 32 a block becomes exactly 2, 3 or 4 pixels. ReducedBlockPixel gives the expected pixel, but it assumes the whole icon, because it divides the side by 8 blocks and knows no margin. I therefore want a model that takes the width and height of the area as well.

That model is ReducedAreaPixel. The number of pixels a block gets is side * 5 divided by the longer side of the area. The painted part is as many blocks wide and high as the area, and it is centred in the image. Outside it the pixel is kClear, and inside it the block's colour decides between kClear and EditorPixel. I keep it in this test file, next to the Tes2ico helper, because only these tests need it and the shared header can stay as it is.

For the area 40x20 at side 16, the model gives 2 pixels a block and a painted part of 16 x 8 that starts at row 4. Pixel (0, 3) is clear. Pixel (5, 7) must show the colour of cells[10][5], whereas the present lines ask only that it be opaque. For the area 20x20 at side 12, a block is 3 pixels, the painted part fills the image, and pixel (4, 7) must show cells[5][10].

The alternative would be to write a second implementation of the reduction for random cells and compare against that. I decide against it, since the test would then have to repeat the program's rounding and weighting, and a disagreement would not say which side is wrong. With blocks, every output pixel lies inside a single colour, so the expected value does not depend on how the average is rounded. The price is that the areas must consist of whole blocks and that the sides must give whole pixels a block.

I choose the new cases under that restriction. The areas are 40x20, 20x40, 20x20 and 30x10, each with three sides that force a reduction and one that does not. The three reduced sides give 2, 3 and 4 pixels a block in every case, which are the same three block sizes that ReducedBlockPixel covers for the whole icon. The margins of all these reduced images are even, so the cases do not assume how an odd margin would be split after a reduction.

Transparency has to be present for certain, not by the luck of a seed. For each area I use back colour 0 and back colour 9, and I give the first block the back colour. Each area then has a transparent corner block in addition to any others the seed produces. At 20x20 in side 12, pixels 0 to 2 of the first three rows are therefore clear, although they belong to the painted part.

The AND mask deserves the same treatment. The test of the standard sizes reads it bit by bit and compares it with alpha, but the table of options does not. I move that loop into ExpectMaskFollowsAlpha and call it from the places that have a bitmap image. The table includes side 57, whose mask stride is 8 bytes, and side 1, whose stride is 4, so the padding is checked for unusual widths too. The helper first asserts that the mask lies within the file, because a wrong offset should fail cleanly and not read past the vector. Side 256 stays excluded, since that image is a PNG and has no mask.

The pixel loop for the classic image moves into ExpectClassicPixels in the same way. It keeps the size assertions, the demand that transparent pixels are black, and the comparison with WindowsPixel. The table of options can then compare the classic image's pixels, and so can the test that currently skips image 0 with the remark that it has a test of its own. There it gains a random icon and a block icon as inputs.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller would otherwise carry on after a mismatch and report further failures for the same cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test just as it does when the assertions stand in the test body.

The table also gets a tall area, 20x40 at side 16. Its cells become 8 x 16 pixels, so columns 4 to 11 are opaque. The present condition looks at y only and would be wrong for it. The condition has to use the coordinate across the longer side: y for a wide area and x for a tall one. For 40x20 this is still rows 4 to 11, so the existing demand is unchanged. A swap of width and height in the reduction can then no longer hide.

A model can be wrong as well, so its margins need fixed numbers, as ScaledPixel already has. I check that 40x20 at side 16 is painted from row 4 to row 11, and that 20x40 at side 24 is painted from column 6 to column 17, with clear pixels just outside. The comment at the top of the tests says that the margins of one model are checked, so it has to name the new model and say two. All the new expectations follow from what the tool documents about areas, centring and the back colour, and the program itself needs no change.

@@ -19,11 +19,66 @@
 // Runs tes2ico in-process on icons written to a temporary folder, then reads the .ico back and
 // compares its pixels with what the cells should give. The helper here hands the arguments and a
 // set of file operations to RunTool, whose result carries the exit code and the two output texts.
-// Expected pixels come from models such as ScaledPixel and ReducedBlockPixel, so the tests are
-// only as good as those models, and the margins of one are checked against fixed numbers. The last
+// Expected pixels come from models such as ScaledPixel, ReducedBlockPixel and ReducedAreaPixel, so
+// the tests are only as good as those models, and the margins of two, ScaledPixel and
+// ReducedAreaPixel, are checked against fixed numbers. The last
 // two tests turn to error messages and exit codes, ending with the built program itself.
 RunResult Tes2ico(const std::vector<std::string>& args, fileio::FileOps& ops = fileio::SystemFileOps()) {
   return RunTool(tes2ico::RunTes2ico, args, ops);
+}
+
+// The pixel (x, y) of a side x side image that holds the top-left width x height cells of a block
+// icon reduced and centred. Both sides of the area must be whole blocks of 5 cells, and a block
+// must come out as a whole number of pixels.
+Rgba ReducedAreaPixel(const iconfile::IconImage& icon, int width, int height, int side, int x, int y) {
+  const int block = side * 5 / std::max(width, height);
+  const int paintedWidth = width / 5 * block, paintedHeight = height / 5 * block;
+  const int left = (side - paintedWidth) / 2, top = (side - paintedHeight) / 2;
+  if (x < left || y < top || x >= left + paintedWidth || y >= top + paintedHeight) return kClear;
+  const int colour = icon.cells[(x - left) / block * 5][(y - top) / block * 5];
+  return colour == icon.backColour ? kClear : EditorPixel(colour);
+}
+
+// The classic image holds the top-left width x height cells, one pixel each.
+void ExpectClassicPixels(const imageio::Picture& picture, const iconfile::IconCells& cells, int back, int width,
+                         int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Cells are indexed by column and then row. The same x and y serve for the picture because
+      // the area is taken from the icon's top left corner and the classic image has no margin.
+      const int colour = cells[x][y];
+      const std::uint8_t* p = picture.at(x, y);
+      if (colour == back) {
+        ASSERT_EQ(p[3], 0) << x << ", " << y;
+        ASSERT_EQ(p[0] + p[1] + p[2], 0) << "transparent pixels are black, so that they show the background";
+      } else {
+        ASSERT_EQ(PixelAt(picture, x, y), WindowsPixel(colour)) << "colour " << colour;
+      }
+    }
+  }
+}
+
+// The AND mask of a 32-bit bitmap is set where alpha is below 128.
+void ExpectMaskFollowsAlpha(const std::vector<std::uint8_t>& file, const imageio::IcoEntry& entry,
+                            const imageio::Picture& picture) {
+  const int side = picture.width;
+  // The mask follows the 40-byte header and four bytes for each pixel; at 32 bits there is no
+  // palette between them. For side 16 it starts 40 + 1024 = 1064 bytes into the image. Its rows
+  // are padded to whole groups of four bytes, so side 24 has a stride of 4 and side 48 one of 8.
+  const std::size_t stride = (side + 31) / 32 * 4;
+  const std::size_t mask = entry.offset + 40 + std::size_t{4} * side * side;
+  ASSERT_LE(mask + stride * side, file.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Bitmap rows are stored from the bottom up, and the leftmost pixel is the highest bit of
+      // its byte. Pixel x = 10 is therefore bit 5 of the row's second byte, and y = 0 is read
+      // from the last row.
+      const bool set = (file[mask + stride * (side - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(set, PixelAt(picture, x, y)[3] < 128) << x << ", " << y;
+    }
+  }
 }
 
 // The classic image: the first of every file, the only one with --classic.
@@ -64,23 +119,7 @@
       const auto decoded = imageio::DecodeIcoEntry(file, entries[0]);
       ASSERT_TRUE(std::holds_alternative<imageio::Picture>(decoded));
       const imageio::Picture& picture = std::get<imageio::Picture>(decoded);
-      ASSERT_EQ(picture.width, width);
-      ASSERT_EQ(picture.height, height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Cells are indexed by column and then row. The same x and y serve for the picture
-          // because the area is taken from the icon's top left corner and the classic image has no
-          // margin.
-          const int colour = cells[x][y];
-          const std::uint8_t* p = picture.at(x, y);
-          if (colour == back) {
-            ASSERT_EQ(p[3], 0) << x << ", " << y;
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "transparent pixels are black, so that they show the background";
-          } else {
-            ASSERT_EQ(PixelAt(picture, x, y), WindowsPixel(colour)) << "colour " << colour;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectClassicPixels(picture, cells, back, width, height));
 
       // ico2tes gives back every painted cell; the back colour's become 0.
       // It asks which image to take from a file of several.
@@ -185,7 +224,10 @@
         ASSERT_EQ(picture.height, side);
         EXPECT_EQ(entry.bitsPerPixel, i == 0 ? 4 : 32);
         EXPECT_EQ(entry.png, side == 256);
-        if (i == 0) continue;  // the classic image has a test of its own
+        if (i == 0) {
+          ASSERT_NO_FATAL_FAILURE(ExpectClassicPixels(picture, icon.cells, icon.backColour, 40, 40));
+          continue;
+        }
         for (int y = 0; y < side; ++y) {
           for (int x = 0; x < side; ++x) {
             const auto got = PixelAt(picture, x, y);
@@ -200,22 +242,7 @@
         }
         // The image of 256 is left out because it is stored as a PNG, which has no AND mask.
         if (side < 256) {
-          // The AND mask of a 32-bit bitmap is set where alpha is below 128.
-          const std::size_t stride = (side + 31) / 32 * 4;
-          // The mask follows the 40-byte header and four bytes for each pixel; at 32 bits there is
-          // no palette between them. For side 16 it starts 40 + 1024 = 1064 bytes into the image.
-          // Its rows are padded to whole groups of four bytes, so side 24 has a stride of 4 and
-          // side 48 one of 8.
-          const std::size_t mask = entry.offset + 40 + std::size_t{4} * side * side;
-          for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-              // Bitmap rows are stored from the bottom up, and the leftmost pixel is the highest
-              // bit of its byte. Pixel x = 10 is therefore bit 5 of the row's second byte, and y =
-              // 0 is read from the last row.
-              const bool set = (file[mask + stride * (side - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
-              ASSERT_EQ(set, PixelAt(picture, x, y)[3] < 128) << x << ", " << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsAlpha(file, entry, picture));
         }
       }
     }
@@ -234,6 +261,15 @@
   EXPECT_NE(ScaledPixel(opaque, 40, 40, 48, 4, 4), kClear);
   EXPECT_NE(ScaledPixel(opaque, 40, 40, 48, 43, 43), kClear);
   EXPECT_EQ(ScaledPixel(opaque, 40, 40, 48, 44, 43), kClear);
+  // The reduced model: 40x20 in 16 is painted in rows 4 to 11, 20x40 in 24 in columns 6 to 17.
+  EXPECT_EQ(ReducedAreaPixel(opaque, 40, 20, 16, 0, 3), kClear);
+  EXPECT_NE(ReducedAreaPixel(opaque, 40, 20, 16, 0, 4), kClear);
+  EXPECT_NE(ReducedAreaPixel(opaque, 40, 20, 16, 15, 11), kClear);
+  EXPECT_EQ(ReducedAreaPixel(opaque, 40, 20, 16, 15, 12), kClear);
+  EXPECT_EQ(ReducedAreaPixel(opaque, 20, 40, 24, 5, 0), kClear);
+  EXPECT_NE(ReducedAreaPixel(opaque, 20, 40, 24, 6, 0), kClear);
+  EXPECT_NE(ReducedAreaPixel(opaque, 20, 40, 24, 17, 23), kClear);
+  EXPECT_EQ(ReducedAreaPixel(opaque, 20, 40, 24, 18, 23), kClear);
 }
 
 TEST(Tes2ico, SizesClassicAndAreaChooseTheImages) {
@@ -257,18 +293,19 @@
       {{"--area", "32x32"}, 32, 32, {16, 24, 32, 48, 256}},  // 1x into 32 and 48, 8x into 256
       {{"--area", "5x12", "--sizes", "48,24,13"}, 5, 12, {13, 24, 48}},
       {{"--area", "40x20", "--sizes", "16"}, 40, 20, {16}},  // reduced to 16 x 8
+      {{"--area", "20x40", "--sizes", "16"}, 20, 40, {16}},  // reduced to 8 x 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::vector<std::string> args = WithOptions({dir / "icon.TES", dir / "icon.ico"}, c.options);
     const RunResult run = Tes2ico(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto images = ReadIcoImages(ReadBytes(dir / "icon.ico"));
+    const std::vector<std::uint8_t> file = ReadBytes(dir / "icon.ico");
+    const auto images = ReadIcoImages(file);
     // The one added is the classic image, which is written whatever --sizes says. With --classic
     // the list of sides is empty and the loop below does not run.
     ASSERT_EQ(images.entries.size(), c.sides.size() + 1);
-    EXPECT_EQ(images.pictures[0].width, c.width);
-    EXPECT_EQ(images.pictures[0].height, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassicPixels(images.pictures[0], icon.cells, icon.backColour, c.width, c.height));
     for (std::size_t i = 0; i < c.sides.size(); ++i) {
       const int side = c.sides[i];
       const imageio::Picture& picture = images.pictures[i + 1];
@@ -276,20 +313,78 @@
       ASSERT_EQ(picture.width, side);
       ASSERT_EQ(picture.height, side);
       EXPECT_EQ(images.entries[i + 1].png, side == 256);
+      if (side < 256) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsAlpha(file, images.entries[i + 1], picture));
+      }
       // The longer side of the area decides. Area 5x12 still fits side 13 at scale 1, while 40x20
       // has to shrink for side 16 although its height alone would nearly fit.
       const bool reduced = side < std::max(c.width, c.height);
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           if (!reduced) {
-            // Reduced images of a square area get no pixel check here; the test before this one
-            // compares them. For 40x20 in 16 the height is 20 x 16 / 40 = 8, so rows 4 to 11 are
-            // opaque.
+            // The colours of reduced images are compared with block icons, in the tests before and
+            // after this one. For 40x20 in 16 the height is 20 x 16 / 40 = 8, so rows 4 to 11 are
+            // opaque; for 20x40 it is columns 4 to 11.
             ASSERT_EQ(PixelAt(picture, x, y), ScaledPixel(icon, c.width, c.height, side, x, y)) << x << ", " << y;
           } else if (c.width != c.height) {
-            // The shape is kept: 40 x 20 cells become 16 x 8 pixels, centred.
-            ASSERT_EQ(PixelAt(picture, x, y)[3], y >= 4 && y < 12 ? 255 : 0) << x << ", " << y;
+            // The shape is kept: 40 x 20 cells become 16 x 8 pixels, 20 x 40 become 8 x 16, centred.
+            const int across = c.width > c.height ? y : x;
+            ASSERT_EQ(PixelAt(picture, x, y)[3], across >= 4 && across < 12 ? 255 : 0) << x << ", " << y;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Tes2ico, AnAreaKeepsItsShapeColoursAndTransparencyInEachImage) {
+  TempFolder dir;
+  struct Case {
+    int width, height;  // whole blocks of 5 cells
+    std::vector<int> sides;
+  };
+  // The first three sides of each case reduce a block to 2, 3 and 4 pixels; the last is large
+  // enough for a whole scale.
+  const Case cases[] = {
+      {40, 20, {16, 24, 32, 48}},
+      {20, 40, {16, 24, 32, 48}},
+      {20, 20, {8, 12, 16, 57}},
+      {30, 10, {12, 18, 24, 256}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t back : {std::int16_t{0}, std::int16_t{9}}) {
+      const std::string area = std::to_string(c.width) + "x" + std::to_string(c.height);
+      SCOPED_TRACE("area " + area + ", back " + std::to_string(back));
+      iconfile::IconImage icon = BlockIcon(back + 20u, back);
+      // The first block gets the back colour, so that every area has a transparent part.
+      for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) icon.cells[x][y] = back;
+      }
+      WriteBytes(dir / "icon.TES", iconfile::Serialize(icon.backColour, icon.cells));
+      std::string list;
+      for (const int side : c.sides) list += (list.empty() ? "" : ",") + std::to_string(side);
+      const RunResult run = Tes2ico({dir / "icon.TES", dir / "icon.ico", "--area", area, "--sizes", list});
+      ASSERT_EQ(run.code, 0) << run.err;
+      const std::vector<std::uint8_t> file = ReadBytes(dir / "icon.ico");
+      const auto images = ReadIcoImages(file);
+      ASSERT_EQ(images.entries.size(), c.sides.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectClassicPixels(images.pictures[0], icon.cells, back, c.width, c.height));
+      for (std::size_t i = 0; i < c.sides.size(); ++i) {
+        const int side = c.sides[i];
+        const imageio::Picture& picture = images.pictures[i + 1];
+        SCOPED_TRACE(side);
+        ASSERT_EQ(picture.width, side);
+        ASSERT_EQ(picture.height, side);
+        const bool reduced = side < std::max(c.width, c.height);
+        for (int y = 0; y < side; ++y) {
+          for (int x = 0; x < side; ++x) {
+            const Rgba expected = reduced ? ReducedAreaPixel(icon, c.width, c.height, side, x, y)
+                                          : ScaledPixel(icon, c.width, c.height, side, x, y);
+            ASSERT_EQ(PixelAt(picture, x, y), expected) << x << ", " << y;
+          }
+        }
+        if (side < 256) {
+          ASSERT_NO_FATAL_FAILURE(ExpectMaskFollowsAlpha(file, images.entries[i + 1], picture));
         }
       }
     }
